The analysis window and the lag window are long literal tables, and nothing in the source holds them to the definitions the header gives. A dropped figure leaves a zero at the end of the array, and a mistyped one still compiles; either would quietly change every correlation computed from it. A build should fail when the analysis window strays from its documented shape, or when the lag window stops being a steadily steepening taper. It should also confirm that the energy scaling loop always ends. Table values, results and the overflow flag must stay as they are.

`analysis_window` holds 240 literal words and `lag_window` holds twelve literal high/low pairs. Both are plain `const` arrays, so the compiler checks only that there are not too many initialisers and that each fits its type. If one figure goes missing, aggregate initialisation fills the last element with zero and says nothing. If two digits change places, the result is simply another valid `Word`.

That matters because these tables feed everything that follows. `autocorrelate_windowed` multiplies every sample by the window before it forms the energy and the lags, and `apply_lag_window` multiplies each lag by its pair. The encoder runs both on its speech buffer and passes the result to `levinson_durbin`, so a slip in a table becomes slightly wrong filters rather than a crash. The header already defines the window precisely: a 200-sample rise of 0.54 - 0.46 cos(2 pi n / 399), a 40-sample fall of cos(2 pi (n - 200) / 159), and the peak 32767 at samples 199 and 200. The source should be held to that definition.

I want the check at compile time rather than at start-up or in the functions themselves. A runtime check would cost something on every run, would need a way to report failure that these functions do not have, and could disturb the operator counts or `overflow_flag`. With `static_assert` there is no code in the built program and no new behaviour for any caller. For that the arrays must be usable in constant expressions, so both definitions become `constexpr`. The header declares them `extern const` first, so the definitions keep external linkage and other files go on using the same objects.

I considered generating the window from the formula instead of checking it. That would remove the literals, but it would make bit-exact output depend on how a floating-point value rounds, and some ideal values lie close to a half step. Sample 199 is about 32766.5, for example. The literals should remain the authority on the exact words, with the formula serving as a check that has a tolerance.

The tolerance is one Q15 step on either side. A correctly rounded entry is at most half a step from the ideal value, so the tolerance leaves room for rounding while still catching any error of two steps or more. It does not prove that each word is the nearest integer, and I do not claim that it does. `std::cos` cannot be relied on in a constant expression, so I need a small cosine of my own. The arguments stay between 0 and pi, where twelve terms of the Taylor series after the leading 1 leave a remainder below 1e-13, far smaller than anything that matters against a tolerance of one part in 32767.

The start of the table gives a worked case. Sample 1 is 2623, and its ideal value is about 2623.2, so it passes. If it were typed as 2632, today's definition would compile and sample 1 would weigh slightly too much. With the check, the error is about 8.8 steps and the build stops. If the final 971 were lost, today sample 239 becomes 0 without a word. With the check, that entry is about 971 steps too low, and the build stops again.

One step of slack is loose where the window is flat, around the peak and at the very start. So a second check asks for 32767 at both samples 199 and 200, a strict climb at every sample before them and a strict fall at every sample after them. The header promises the peak at exactly those two places, and a tolerance alone would let sample 199 be 32766.

For the lag window the header names a Gaussian expansion with a white-noise correction, but it does not state the sampling rate that a closed formula would need. I would rather not build an assumption into a check, so I test the properties the figures must have. Every high word is positive, every low word is non-negative as a `DpfValue` requires, and the loss from one lag to the next grows each time, counting lag 0 as full weight. The high words fall by 109, 181 and 251 over the first few lags, which fits. A lost last row would become a pair of zeros: today lag 12 would then be multiplied by zero, while the new check rejects the zero high word. A small slip in a low word can still pass this check, because only its sign and the overall shape are tested.

The window also settles a question that the energy loop leaves open. The loop is a `for (;;)` that divides the windowed signal by 4 each time the sum overflows, and its comment gives no limit on the number of passes. A windowed sample never exceeds its window entry in magnitude, because the input is at most 32768 and the product is rounded back to Q15. The table therefore fixes the worst energy.

A full-scale buffer shows the limit. With every sample at -32768, the doubled energy is roughly 2.1e11 before scaling and about 1.3e10 after one pass, both above the long limit of 2147483647. After the second pass it is about 8.4e8, which fits. Two scaling passes are therefore enough for any input, and the full-scale case needs both. I compute the bound from the table itself, adding one to each shifted entry because the arithmetic shift rounds negative samples away from zero.

The loop itself stays as it is. Turning it into a counted loop would give it an exit that can never be taken, and the energy must still be tested after each pass. A comment that refers to the checked limit is enough, so someone who changes the window or its length learns at build time if the limit no longer holds. The comment on the lag taper gets a similar pointer.

None of the checks uses a saturating operator. They work in plain integers and doubles, so the checks count no operators and `overflow_flag` is untouched. The only new header is `<numbers>`, for pi, which is within the C++20 that the included headers already require. The evaluation is 240 entries at a dozen series terms each, well within ordinary compiler limits.

The build itself is the main test of the table checks. At run time, a test worth having feeds 240 samples of -32768 and expects the normalised `r_hi[0]` to be at least 16384 and `energy_exponent` to be 8: the initial 1, plus 4 for each of two passes, minus a normalisation shift of 1. Silence should still give an exponent of -29. Both hold today and must hold afterwards, because no value and no arithmetic in the functions changes.

@@ -9,13 +9,16 @@
 #include "lpc/lp_analysis.h"
 
 #include <cstdint>
+#include <numbers>
 
 #include "fixed_point/filters.h"
 #include "fixed_point/kernels.h"
 
 namespace lark {
 
-const std::array<Word, kAnalysisWindowLength> analysis_window = {
+// Both tables are constexpr for the checks below them; the header's extern declarations give them
+// external linkage all the same.
+constexpr std::array<Word, kAnalysisWindowLength> analysis_window = {
     2621, 2623, 2629, 2638, 2651, 2668, 2689, 2713, 2741, 2772, 2808, 2847, 2890, 2936, 2986, 3040,
     3097, 3158, 3223, 3291, 3363, 3438, 3517, 3599, 3685, 3774, 3867, 3963, 4063, 4166, 4272, 4382,
     4495, 4611, 4731, 4853, 4979, 5108, 5240, 5376, 5514, 5655, 5800, 5947, 6097, 6250, 6406, 6565,
@@ -36,7 +39,7 @@
     28538, 27879, 27177, 26433, 25647, 24821, 23957, 23055, 22117, 21145, 20139, 19102, 18036,
     16941, 15820, 14674, 13505, 12315, 11106, 9879, 8637, 7381, 6114, 4838, 3554, 2264, 971};
 
-const std::array<DpfValue, kLagWindowLength> lag_window = {{
+constexpr std::array<DpfValue, kLagWindowLength> lag_window = {{
     {32728, 11904},
     {32619, 17280},
     {32438, 30720},
@@ -51,6 +54,91 @@
     {27923, 12924},
 }};
 
+// A short initialiser list is filled up with zeros without a diagnostic, and a mistyped figure is
+// just another word. The checks below hold the tables to their definitions at compile time, in
+// plain arithmetic: no saturating operator runs.
+namespace {
+
+constexpr int kWindowRiseLength = 200;
+
+// The most scalings by 4 that the energy of a windowed buffer can need.
+constexpr int kMaxScalingPasses = 2;
+
+// cos(x) for 0 <= x <= pi by its Taylor series, because std::cos is not constexpr. The terms left
+// out add up to less than 1e-13.
+constexpr double series_cos(double x) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; k <= 12; ++k) {
+    term *= -x * x / ((2 * k - 1) * (2 * k));
+    sum += term;
+  }
+  return sum;
+}
+
+// Sample n of the analysis window as a real number, with a peak of 1.
+constexpr double ideal_window(int n) {
+  constexpr double kTwoPi = 2.0 * std::numbers::pi;
+  if (n < kWindowRiseLength) return 0.54 - 0.46 * series_cos(kTwoPi * n / 399.0);
+  return series_cos(kTwoPi * (n - kWindowRiseLength) / 159.0);
+}
+
+// Whether every entry lies within one Q15 step of its ideal value.
+constexpr bool window_matches_definition() {
+  for (int n = 0; n < kAnalysisWindowLength; ++n) {
+    const double error = analysis_window[at(n)] - kWordMax * ideal_window(n);
+    if (error > 1.0 || error < -1.0) return false;
+  }
+  return true;
+}
+
+// Whether the window climbs at every sample up to its two full-scale ones and falls at every
+// sample after them.
+constexpr bool window_has_one_peak() {
+  if (analysis_window[at(kWindowRiseLength - 1)] != kWordMax) return false;
+  if (analysis_window[at(kWindowRiseLength)] != kWordMax) return false;
+  for (int n = 1; n < kAnalysisWindowLength; ++n) {
+    const int step = analysis_window[at(n)] - analysis_window[at(n - 1)];
+    if (n < kWindowRiseLength && step <= 0) return false;
+    if (n > kWindowRiseLength && step >= 0) return false;
+  }
+  return true;
+}
+
+// Whether the energy sum fits a long after that many scalings, for any input. A windowed sample
+// is no larger than its window entry; the 1 covers the shift rounding toward -infinity.
+constexpr bool energy_fits_after(int passes) {
+  std::int64_t energy = 0;
+  for (int n = 0; n < kAnalysisWindowLength; ++n) {
+    const std::int64_t y = (analysis_window[at(n)] >> (2 * passes)) + 1;
+    energy += y * y;
+  }
+  return 1 + 2 * energy <= kLongMax;
+}
+
+// Whether the lag weights are positive, valid DpfValues that lose more at each lag than at the
+// one before, counted in Q30 from the full weight of lag 0.
+constexpr bool lag_window_tapers() {
+  Long previous = Long{1} << 30;
+  Long previous_drop = 0;
+  for (const DpfValue& w : lag_window) {
+    if (w.hi <= 0 || w.lo < 0) return false;
+    const Long weight = Long{w.hi} * 32768 + w.lo;
+    const Long drop = previous - weight;
+    if (drop <= previous_drop) return false;
+    previous = weight;
+    previous_drop = drop;
+  }
+  return true;
+}
+
+static_assert(window_matches_definition(), "an analysis window entry is off its formula");
+static_assert(window_has_one_peak(), "the analysis window peaks at samples 199 and 200 only");
+static_assert(energy_fits_after(kMaxScalingPasses), "the energy scaling loop ends in time");
+static_assert(lag_window_tapers(), "the lag window falls faster at every lag");
+
+}  // namespace
+
 void autocorrelate_windowed(const Word* x, int m, Word* r_hi, Word* r_lo, Word& energy_exponent) {
   std::array<Word, kAnalysisWindowLength> y;
   kernels::window(x, analysis_window.data(), y.data(), kAnalysisWindowLength, true);
@@ -58,6 +146,8 @@
   // The energy sum starts at 1 so that a silent buffer still normalises. Each pass
   // that overflows divides the windowed signal by 4 and starts over. Its terms are
   // never negative: the chain is exact while 1 + twice their plain sum fits.
+  // At most kMaxScalingPasses passes overflow, even for a full-scale buffer; the
+  // checks under the tables prove it from the window.
   energy_exponent = 1;
   Long s = 0;
   for (;;) {
@@ -101,7 +191,8 @@
 }
 
 // Starts at lag 1: shrinking the other lags against an untouched r[0] is what widens the
-// bandwidth. Lag 1 keeps about 0.9988 of its value (32728 / 32768), lag 12 about 0.852.
+// bandwidth. Lag 1 keeps about 0.9988 of its value (32728 / 32768), lag 12 about 0.852; that the
+// weights fall faster at every lag is checked under the table.
 void apply_lag_window(int m, Word* r_hi, Word* r_lo) {
   for (int i = 1; i <= m; ++i) {
     const DpfValue& w = lag_window[static_cast<std::size_t>(i - 1)];
